In the feature normaliser, the meaning of a maximum kind is spelled out separately in four methods. The global and in-word runs each branch on the kind to record a FeatureTypes code and name the code it replaces, and the two matching list methods each compare the kind again to pick their command text. A validity check stands apart from all of these choices. Please state the code and the command of each kind together in one place, so that they cannot drift apart. Recorded codes, issued commands, the refusal text and the moment of refusal must stay as they are.

The maximum kind is a plain integer that can be `fn::kElementMaximum` or `fn::kFrameMaximum`. In the present code it decides two things for each normalised slice: which FeatureTypes code a run records, and which command a list method issues for each file. Global runs record 5 or 7 and in-word runs record 6 or 8. The matching commands are `gmax` and `vgmax` for the global list, and `wmax` and `vwmax` for the in-word list.

Those facts are spread over four branches. `NormalizeGlobal` has an if/else that calls `Record(feature, 5, 7)` or `Record(feature, 7, 5)`, and `NormalizeInWord` repeats the shape with 6 and 8. `NormalizeGlobalList` and `NormalizeInWordList` each use a conditional expression to choose the command. `Record` takes two integers of the same type, so swapped arguments compile without complaint and leave the wrong code in the feature. Each pair of codes also has to be written twice, once in each order.

The validity check is a separate matter today. `CheckFeatureKind` only throws or returns, and the choice that follows treats everything other than element maximum as frame maximum. That is correct only because the check has run first. If someone wrote another choice and forgot the check, an invalid kind would quietly be handled as frame maximum.

I want a small constant table for each slice, with one entry per kind that holds the code and the command side by side. `kGlobalSlice` and `kInWordSlice` then state all four pairings within a few lines. `EntryOf` looks up the entry of a kind and throws the existing "FeatureNormalizer: ошибка области" failure when there is none. The check and the choice become one step, so a caller cannot obtain a code or a command without a valid kind.

With the table in hand, `Record` no longer needs to be told the rival code. It receives the slice and the code to record, erases both codes of that slice and inserts the recorded one. Erasing the code that is about to be inserted makes no difference to the final contents, and it removes a branch. Codes of the other slice are not touched, so global and in-word codes still coexist.

Take a global run of kind 2 on a feature whose `types` holds 5 and 6. The present lines go to the else branch, erase 5 and insert 7, which leaves 6 and 7. The new lines fetch the frame-maximum entry of `kGlobalSlice`, whose code is 7, then erase 5 and 7 and insert 7, which again leaves 6 and 7. If the same run is repeated, the present lines find no 5 to erase and 7 already there, while the new ones remove 7 and put it back. Both end with 6 and 7.

For the lists, kind 2 in `NormalizeInWordList` gives ">norm feature vwmax " today, and the table gives the same text, trailing space included. That space matters because `Line` appends the list index directly after the command. Kind 3 throws before `fn::ForEachFile` is reached under both versions, so no command is issued. I keep the local `head` in both list methods, so the lambdas that build the lines need no change.

The position of the lookup matters in the two runs. The present check stands before `computeMs` and `predictedMs` are reset, so a wrong kind leaves the cost fields alone. I therefore put the `EntryOf` call exactly where `CheckFeatureKind` stands, and keep a reference to the entry until the code is recorded after the arithmetic. Looking the entry up only at the recording step would be shorter, but it would refuse too late, after the costs had been cleared and the normalisation attempted. The reference is safe because the tables are constants that live for the whole program.

I considered two lighter alternatives. A helper that merely returns the code for a kind would remove the if/else pairs, but it would leave the command texts in their own conditionals and the check separate. Indexing an array with `kind - 1` would be compact, but it would tie the table to the numeric values of the two constants and would still need a range check. Two explicit comparisons in `EntryOf` are easier to read and end naturally in the refusal. I also leave the two runs as separate methods, because they call different arithmetic with different arguments, and merging them would hide more than it saves.

No signature that a caller uses changes, and everything new stays in the anonymous namespace. A test should pin down the contents of `types` after each kind of each run, especially when the rival code and a code of the other slice are both present beforehand. It should also check that an invalid kind throws the same text with `computeMs` and `predictedMs` untouched. For the list methods, the useful check is the exact command line issued for each kind, and that an invalid kind issues none.

@@ -37,17 +37,37 @@
                                   "FeatureNormalizer: у ВП нулевой шаг кадров",
                                   "FeatureNormalizer: в ВП нет данных"};
 
-// Only element maximum and frame maximum pass; the list methods call this before issuing any file.
-void CheckFeatureKind(std::int32_t kind) {
-    if (kind != fn::kElementMaximum && kind != fn::kFrameMaximum)
-        throw Failure("FeatureNormalizer: ошибка области");
-}
-
-// A normalised slice holds one kind at a time: `code` replaces `other`.
-void Record(Feature& feature, std::int32_t code, std::int32_t other) {
-    // Only the rival code of the same slice is erased (5 against 7, 6 against 8), so global and
-    // in-word codes can coexist.
-    feature.types.erase(other);
+// What a maximum kind stands for in one slice: the FeatureTypes code that a run records and the
+// command that a list issues for each file.
+struct KindEntry {
+    std::int32_t code;
+    const char* command;
+};
+
+// The entries of one normalised slice, one for each maximum kind.
+struct NormalizedSlice {
+    KindEntry elementMaximum;
+    KindEntry frameMaximum;
+};
+
+// The global codes are the same ones that FeatureConverter sends to the gmax and vgmax commands.
+constexpr NormalizedSlice kGlobalSlice{{5, ">norm feature gmax "}, {7, ">norm feature vgmax "}};
+constexpr NormalizedSlice kInWordSlice{{6, ">norm feature wmax "}, {8, ">norm feature vwmax "}};
+
+// The entry of `kind` in `slice`. Only element maximum and frame maximum pass; the runs call this
+// before touching the feature, the list methods before issuing any file.
+const KindEntry& EntryOf(const NormalizedSlice& slice, std::int32_t kind) {
+    if (kind == fn::kElementMaximum) return slice.elementMaximum;
+    if (kind == fn::kFrameMaximum) return slice.frameMaximum;
+    throw Failure("FeatureNormalizer: ошибка области");
+}
+
+// A normalised slice holds one kind at a time: `code` replaces whichever code `slice` had.
+void Record(Feature& feature, const NormalizedSlice& slice, std::int32_t code) {
+    // Only the codes of the same slice are erased (5 and 7, or 6 and 8), so global and in-word
+    // codes can coexist.
+    feature.types.erase(slice.elementMaximum.code);
+    feature.types.erase(slice.frameMaximum.code);
     feature.types.insert(code);
 }
 
@@ -90,17 +110,12 @@
                                         ProgressController* controller, bool dump) {
     if (!feature.loaded) throw Failure("FeatureNormalizer: ВП не загружен");
     if (feature.vectors.empty()) throw Failure(kFeatureTexts.noData);
-    CheckFeatureKind(kind);
+    const KindEntry& entry = EntryOf(kGlobalSlice, kind);
     feature.computeMs = 0;
     feature.predictedMs = 0;
     fn::Global(feature.vectors, feature.normMaxVectors, kind, "ВП", progress, controller,
                kFeatureTexts);
-    // Element maximum records 5 and frame maximum 7, the same codes FeatureConverter sends to the
-    // gmax and vgmax commands.
-    if (kind == fn::kElementMaximum)
-        Record(feature, 5, 7);
-    else
-        Record(feature, 7, 5);
+    Record(feature, kGlobalSlice, entry.code);
     FinishRun(progress, feature, controller);
     Dump(dump, feature, feature.normMaxVectors);
 }
@@ -111,16 +126,12 @@
     if (!feature.loaded || !borders.loaded) throw Failure("FeatureNormalizer: данные не загружены");
     if (feature.vectors.empty()) throw Failure(kFeatureTexts.noData);
     if (borders.wordBorders.empty()) throw Failure("FeatureNormalizer: в границах слов нет данных");
-    CheckFeatureKind(kind);
+    const KindEntry& entry = EntryOf(kInWordSlice, kind);
     feature.computeMs = 0;
     feature.predictedMs = 0;
     fn::InWord(feature.vectors, feature.normWordVectors, borders.wordBorders, feature.step, kind,
                "ВП", progress, controller, kFeatureTexts);
-    // In-word runs record 6 for element maximum and 8 for frame maximum.
-    if (kind == fn::kElementMaximum)
-        Record(feature, 6, 8);
-    else
-        Record(feature, 8, 6);
+    Record(feature, kInWordSlice, entry.code);
     FinishRun(progress, feature, controller);
     Dump(dump, feature, feature.normWordVectors);
 }
@@ -254,8 +265,7 @@
 void FeatureNormalizer::NormalizeGlobalList(Workspace& workspace, const SpeechFileList& list,
                                             std::int32_t listIndex, std::int32_t kind) {
     // A wrong kind is refused before any file, so no command is issued.
-    CheckFeatureKind(kind);
-    const char* head = kind == fn::kElementMaximum ? ">norm feature gmax " : ">norm feature vgmax ";
+    const char* head = EntryOf(kGlobalSlice, kind).command;
     fn::ForEachFile(
         workspace, list, false,
         [&](const SpeechFile& file, std::size_t i) {
@@ -266,8 +276,7 @@
 
 void FeatureNormalizer::NormalizeInWordList(Workspace& workspace, const SpeechFileList& list,
                                             std::int32_t listIndex, std::int32_t kind) {
-    CheckFeatureKind(kind);
-    const char* head = kind == fn::kElementMaximum ? ">norm feature wmax " : ">norm feature vwmax ";
+    const char* head = EntryOf(kInWordSlice, kind).command;
     fn::ForEachFile(
         workspace, list, true,
         [&](const SpeechFile& file, std::size_t i) {
